The worker tests check the write-back command of a finished job but not which engine operation the post ran. Among the hand-back cases, a post that runs the wrong operation of the same group goes unnoticed. Refusals and failures are tried with only one or two kinds of job. No test shows that the handed-back mail carries the job's result, that the command reaches the job's own window, or which command ids a running job uses. Please cover all five kinds of job and these hand-back properties, keeping every existing check.

The worker offers five posting methods, and each stands for one operation of the engine. The hand-back suite runs all five of them, but it looks only at the far end: the command the host received, the mail offered while the command ran, and the mail's deletion. The step between, namely which operation the engine was asked to carry out, is not examined there at all.

That matters because the write-back command does not identify the job. By the comment above the instantiation, the format decides the command for the encrypting and signing jobs: 103 with PGP/MIME and 107 without. Three different operations therefore share the same two commands, and a mix-up among them leaves the received command unchanged.

A concrete case is EncryptInline. Suppose PostEncrypt ran Sign. The host would still receive 107, the mail would be the one that was sent, and it would be deleted, so every present check of that case would pass while the user's mail went out signed but readable. With the operation compared as well, the engine's record says "Sign" where the case expects "Encrypt", and the case fails. The scripted engine already records the name of each job, so I only have to read it.

The other tests are narrow in a similar way. The refusal during a running job is tried with PostDecryptMime, the refusal without a thread with PostSign, and the failure and exception rounds with PostEncrypt. The worker has a private Post that the five methods probably all go through, so they most likely agree today. A test should still not rest on that, because a method that skipped the shared path is just the mistake it should catch.

I want one table of the five jobs, pairing each posting method with the name the engine records. The hand-back cases take their entry from it, and the refusal and failure tests loop over it. The alternative is to turn those tests into parameterised suites as well. I decide against that: the refusal tests need one worker that is held, or one that is started and stopped, and trying five posts against that same state says more than five separate set-ups. A small helper in the fixture hides the member pointer call, since a unique_ptr has no operator for it.

Inside those loops a failure has to say which job it belongs to, so each round carries a trace with the job's name, and in the failure test also how the round fails. The refusal check in the first test stays an EXPECT rather than an ASSERT. The engine is holding a job at that point, and leaving the test early would make TearDown wait for a worker that nobody releases.

The hand-back itself is recorded too thinly. RecordHandBack ignores its window argument and keeps only a mail pointer, which is good for comparing addresses but says nothing about content. I replace the single pointer with a list of records, each holding the window, the thread, the mail and the mail's text at that moment. The text has to be copied while the command runs, because the mail is deleted once the job ends.

With that in place the suite can show that the result travels. The mail goes in with the text "as posted" and the engine's m_result hook sets it to "as the job left it". The engine's record must hold the first text and the hand-back the second. Under the present lines both texts are empty and neither is compared, so a hand-back of an untouched mail would look the same as a correct one.

A list also counts. The present pointer is simply overwritten if the command callback runs twice, although the comparison of the received commands does catch a second command. Asking for exactly one record keeps the two views consistent. The thread id is worth a line as well: the header says the result goes back to the host's window thread, and the test thread plays that part.

The fixture has one host window, so nothing separates the job's window from whichever window was used first. I add a test with two windows that posts to the first, the second and the first again. While a job is held, its own window must be disabled and the other one enabled. Afterwards both must be enabled, and the recorded windows must come in the order in which the jobs were posted.

CommandIds is filled on the host's thread, while the worker has its own m_jobCommandIds, described as part of what an accepted job carries. A test should pin that down. I hold a signing job, change the composer source entry from 103 to 106, and release the job. It must still send 103, and a second job posted after the change must send 106, so the host sees 103 and then 106. If the worker read the shared map at the end of the job, the first command would already be 106.

For stray messages, the present test sends WM_USER + 4 and WM_USER + 1 and relies on a Sign job queued behind them. I keep that sequence, because it also covers a stray message that is served when a real job has been accepted. Before it I send all five job messages with nothing accepted and wait for the worker to fall idle. WorkerIdle returns success only once nothing is queued, so an empty job record then really means that none of them started anything. The comment claiming that this cannot be waited for would no longer hold, so it has to change.

The stop test uses the same globals and must move to the new record. I put the registration of the write-back commands and the resetting of the globals into one function used by each test that watches a hand-back, so that no test inherits records from the one before. In the stop test this registers all five ids instead of one, which is harmless because the received commands are compared as a whole list.

Nothing here needs the worker, the scripted engine or the fake host to change. The existing checks remain, some of them now applied to every job. I rely on the headers' description of the worker for the kept command ids and for the two windows. Those are the two expectations to look at first if a test disagrees with the implementation.

@@ -1,11 +1,14 @@
-// The worker: one job at a time, the hand-back of a result, what a failed job leaves, stray
-// messages, and stopping while a hand-back is in flight.
+// The worker: one job at a time, the engine operation behind each post, the hand-back of a result
+// to the window of its job, what a failed job leaves, stray messages, and stopping while a
+// hand-back is in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Pump.h"
@@ -22,6 +25,19 @@
 // stopped, so a test calls Start before it expects a post to be accepted.
 constexpr int kIdCurrentMail = 101, kIdTempMail = 102, kIdComposerSource = 103, kIdViewText = 106,
               kIdComposerText = 107;
+
+// A kind of job: the engine operation, by the name the scripted engine records, and the posting
+// method that asks for it.
+struct JobKind {
+    const char* name;
+    bool (TavikThread::*post)(HWND, std::unique_ptr<PgpMail>&);
+};
+constexpr JobKind kEncrypt{"Encrypt", &TavikThread::PostEncrypt};
+constexpr JobKind kSign{"Sign", &TavikThread::PostSign};
+constexpr JobKind kSignAndEncrypt{"SignAndEncrypt", &TavikThread::PostSignAndEncrypt};
+constexpr JobKind kDecryptMime{"DecryptMime", &TavikThread::PostDecryptMime};
+constexpr JobKind kDecryptInline{"DecryptInline", &TavikThread::PostDecryptInline};
+constexpr JobKind kJobKinds[] = {kEncrypt, kSign, kSignAndEncrypt, kDecryptMime, kDecryptInline};
 
 class Worker : public testing::Test {
 protected:
@@ -57,6 +73,10 @@
     // A job ends with the host window enabled again and the flag free.
     bool JobEnded() { return WorkerIdle(m_worker->HiddenWindow()) && ::IsWindowEnabled(m_host); }
 
+    bool Post(const JobKind& kind, HWND window, std::unique_ptr<PgpMail>& mail) {
+        return (m_worker.get()->*kind.post)(window, mail);
+    }
+
     DWORD m_slot = TLS_OUT_OF_INDEXES;
     HWND m_host = nullptr;
     ScriptedEngine* m_engine = nullptr;
@@ -78,9 +98,12 @@
     m_engine->m_begun.acquire();
 
     auto second = Mail(secondDeleted);
-    EXPECT_FALSE(m_worker->PostDecryptMime(m_host, second));
-    EXPECT_NE(second, nullptr) << "a refused job leaves the mail with the caller";
-    EXPECT_FALSE(::IsWindowEnabled(m_host));
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(Post(kind, m_host, second));
+        EXPECT_NE(second, nullptr) << "a refused job leaves the mail with the caller";
+        EXPECT_FALSE(::IsWindowEnabled(m_host));
+    }
 
     m_engine->m_holds = false;  // for the next job
     m_engine->Release();
@@ -101,15 +124,21 @@
 
 TEST_F(Worker, AFailedJobSendsNoCommandYetFreesTheFlagAndEnablesTheWindow) {
     ASSERT_TRUE(m_worker->Start());
-    // m_succeeds stays unset, so the first round is a job that reports failure and the second one
-    // that leaves by an exception; both must end alike.
-    for (const bool throws : {false, true}) {
-        m_engine->m_throws = throws;
-        std::atomic<bool> deleted = false;
-        auto mail = Mail(deleted);
-        ASSERT_TRUE(m_worker->PostEncrypt(m_host, mail));
-        ASSERT_TRUE(JobEnded());
-        EXPECT_TRUE(deleted);
+    // m_succeeds stays unset, so each kind of job first reports failure and then leaves by an
+    // exception; both must end alike.
+    for (const JobKind& kind : kJobKinds) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (throws ? " throws" : " reports failure"));
+            m_engine->m_throws = throws;
+            std::atomic<bool> deleted = false;
+            auto mail = Mail(deleted);
+            ASSERT_TRUE(Post(kind, m_host, mail));
+            ASSERT_TRUE(JobEnded());
+            EXPECT_TRUE(deleted);
+            const auto jobs = m_engine->Jobs();
+            ASSERT_FALSE(jobs.empty());
+            EXPECT_EQ(jobs.back().job, kind.name);
+        }
     }
     EXPECT_TRUE(fakehost::Host().commandsReceived.empty());
     std::atomic<bool> deleted = false;
@@ -150,7 +179,7 @@
 
 struct HandBackCase {
     const char* name;
-    bool (TavikThread::*post)(HWND, std::unique_ptr<PgpMail>&);
+    JobKind kind;
     bool pgpMime;
     WPARAM command;
 };
@@ -158,33 +187,60 @@
 class HandBack : public Worker, public testing::WithParamInterface<HandBackCase> {};
 
 // What a write-back command finds when it runs.
+struct Delivery {
+    HWND window;
+    DWORD thread;
+    PgpMail* mail;  // for comparing addresses only: the mail is deleted when the job ends
+    std::string text;
+};
+
+// A command callback is a plain function and captures nothing, so worker and deliveries pass
+// through globals; WatchHandBacks sets both, since they keep the values of the test before.
 TavikThread* g_worker = nullptr;
-// A command callback is a plain function and captures nothing, so worker and result pass through
-// globals; a test sets both before its post, since they keep the values of the test before.
-PgpMail* g_handedBack = nullptr;
+std::vector<Delivery> g_deliveries;
+
 // The mail has to be asked for while the command runs, because HandBackMail gives null once the
 // hand-back is over.
-void WINAPI RecordHandBack(HWND, LPARAM) {
-    g_handedBack = g_worker->HandBackMail();
-}
-
-TEST_P(HandBack, ASuccessSendsTheWriteBackOfTheJobAndItsChoiceThenDeletesTheMail) {
+void WINAPI RecordHandBack(HWND window, LPARAM) {
+    PgpMail* const mail = g_worker->HandBackMail();
+    g_deliveries.push_back({window, ::GetCurrentThreadId(), mail, mail ? mail->Text() : ""});
+}
+
+// Called before the first post of a test that looks at deliveries.
+void WatchHandBacks(TavikThread& worker) {
     for (const int id : {kIdCurrentMail, kIdTempMail, kIdComposerSource, kIdViewText, kIdComposerText})
         fakehost::Host().registrations.push_back({id, "", 0, &RecordHandBack});
-    g_worker = m_worker.get();
-    g_handedBack = nullptr;
+    g_worker = &worker;
+    g_deliveries.clear();
+}
+
+TEST_P(HandBack, ASuccessSendsTheWriteBackOfTheJobAndItsChoiceThenDeletesTheMail) {
+    WatchHandBacks(*m_worker);
     ASSERT_TRUE(m_worker->Start());
     m_engine->m_succeeds = true;
     m_engine->m_pgpMime = GetParam().pgpMime;
+    m_engine->m_result = [](PgpMail& result) { result.SetText("as the job left it"); };
     std::atomic<bool> deleted = false;
     auto mail = Mail(deleted);
+    mail->SetText("as posted");
     PgpMail* const sent = mail.get();
-    ASSERT_TRUE((m_worker.get()->*GetParam().post)(m_host, mail));
-    ASSERT_TRUE(JobEnded());
+    ASSERT_TRUE(Post(GetParam().kind, m_host, mail));
+    ASSERT_TRUE(JobEnded());
+
+    // Several kinds of job share a command, so the command alone does not tell which one ran.
+    const auto jobs = m_engine->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].job, GetParam().kind.name);
+    EXPECT_EQ(jobs[0].mail, sent);
+    EXPECT_EQ(jobs[0].text, "as posted");
 
     // Compares the whole list, so a second command fails the test as well as a wrong one.
     EXPECT_EQ(fakehost::Host().commandsReceived, std::vector<WPARAM>{GetParam().command});
-    EXPECT_EQ(g_handedBack, sent);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].window, m_host);
+    EXPECT_EQ(g_deliveries[0].thread, ::GetCurrentThreadId()) << "the host's thread writes back";
+    EXPECT_EQ(g_deliveries[0].mail, sent);
+    EXPECT_EQ(g_deliveries[0].text, "as the job left it");
     EXPECT_TRUE(deleted);
     EXPECT_EQ(m_worker->HandBackMail(), nullptr) << "outside a hand-back no mail is offered";
 }
@@ -194,20 +250,77 @@
 // DecryptMime sends 102 with false, DecryptInline 106 with true.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HandBack,
-    testing::Values(HandBackCase{"EncryptPgpMime", &TavikThread::PostEncrypt, true, kIdComposerSource},
-                    HandBackCase{"EncryptInline", &TavikThread::PostEncrypt, false, kIdComposerText},
-                    HandBackCase{"SignPgpMime", &TavikThread::PostSign, true, kIdComposerSource},
-                    HandBackCase{"SignInline", &TavikThread::PostSign, false, kIdComposerText},
-                    HandBackCase{"SignAndEncryptPgpMime", &TavikThread::PostSignAndEncrypt, true, kIdComposerSource},
-                    HandBackCase{"SignAndEncryptInline", &TavikThread::PostSignAndEncrypt, false, kIdComposerText},
-                    HandBackCase{"DecryptMime", &TavikThread::PostDecryptMime, false, kIdTempMail},
-                    HandBackCase{"DecryptInline", &TavikThread::PostDecryptInline, true, kIdViewText}),
+    testing::Values(HandBackCase{"EncryptPgpMime", kEncrypt, true, kIdComposerSource},
+                    HandBackCase{"EncryptInline", kEncrypt, false, kIdComposerText},
+                    HandBackCase{"SignPgpMime", kSign, true, kIdComposerSource},
+                    HandBackCase{"SignInline", kSign, false, kIdComposerText},
+                    HandBackCase{"SignAndEncryptPgpMime", kSignAndEncrypt, true, kIdComposerSource},
+                    HandBackCase{"SignAndEncryptInline", kSignAndEncrypt, false, kIdComposerText},
+                    HandBackCase{"DecryptMime", kDecryptMime, false, kIdTempMail},
+                    HandBackCase{"DecryptInline", kDecryptInline, true, kIdViewText}),
     [](const testing::TestParamInfo<HandBackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Worker, AJobDisablesAndAnswersItsOwnWindowOnly) {
+    const HWND other = fakehost::MakeWindow();
+    ASSERT_NE(other, nullptr);
+    WatchHandBacks(*m_worker);
+    ASSERT_TRUE(m_worker->Start());
+    m_engine->m_succeeds = true;
+    m_engine->m_holds = true;
+    // Back to the first window at the end, so that neither the first nor the last one sticks.
+    const std::vector<HWND> windows = {m_host, other, m_host};
+    for (const HWND window : windows) {
+        const HWND bystander = window == other ? m_host : other;
+        std::atomic<bool> deleted = false;
+        auto mail = Mail(deleted);
+        ASSERT_TRUE(m_worker->PostSign(window, mail));
+        m_engine->m_begun.acquire();
+        EXPECT_FALSE(::IsWindowEnabled(window));
+        EXPECT_TRUE(::IsWindowEnabled(bystander));
+        m_engine->Release();
+        ASSERT_TRUE(WorkerIdle(m_worker->HiddenWindow()));
+        EXPECT_TRUE(::IsWindowEnabled(window));
+        EXPECT_TRUE(::IsWindowEnabled(bystander));
+    }
+    std::vector<HWND> answered;
+    for (const Delivery& delivery : g_deliveries) answered.push_back(delivery.window);
+    EXPECT_EQ(answered, windows);
+    ::DestroyWindow(other);
+}
+
+TEST_F(Worker, AJobSendsTheCommandIdItWasPostedWith) {
+    ASSERT_TRUE(m_worker->Start());
+    m_engine->m_succeeds = true;
+    m_engine->m_holds = true;
+    std::atomic<bool> firstDeleted = false, secondDeleted = false;
+    auto first = Mail(firstDeleted);
+    ASSERT_TRUE(m_worker->PostSign(m_host, first));
+    m_engine->m_begun.acquire();
+    // The host's thread may fill the ids anew while a job runs; only later jobs see that.
+    m_worker->CommandIds()[kWriteComposerSource] = kIdViewText;
+    m_engine->m_holds = false;  // for the next job
+    m_engine->Release();
+    ASSERT_TRUE(JobEnded());
+
+    auto second = Mail(secondDeleted);
+    ASSERT_TRUE(m_worker->PostSign(m_host, second));
+    ASSERT_TRUE(JobEnded());
+    const std::vector<WPARAM> expected = {kIdComposerSource, kIdViewText};
+    EXPECT_EQ(fakehost::Host().commandsReceived, expected);
+}
 
 TEST_F(Worker, MessagesThatNoAcceptedPostSentRunNoJob) {
     ASSERT_TRUE(m_worker->Start());
     const HWND hidden = m_worker->HiddenWindow();
     ASSERT_NE(hidden, nullptr);
+    // Every job message with no job accepted at all; an idle worker has served them.
+    constexpr UINT kJobMessages[] = {WM_JOB_ENCRYPT, WM_JOB_SIGN, WM_JOB_SIGN_AND_ENCRYPT, WM_JOB_DECRYPT_MIME,
+                                     WM_JOB_DECRYPT_INLINE};
+    for (const UINT message : kJobMessages) ASSERT_TRUE(::PostMessageA(hidden, message, 0, 0));
+    ASSERT_TRUE(WorkerIdle(hidden));
+    EXPECT_TRUE(m_engine->Jobs().empty());
+
+    // And two that may still be queued when a job is accepted.
     ASSERT_TRUE(::PostMessageA(hidden, WM_USER + 4, 0, 0));
     ASSERT_TRUE(::PostMessageA(hidden, WM_USER + 1, 0, 0));
     // Posted after them, so served after them.
@@ -216,8 +329,7 @@
     ASSERT_TRUE(m_worker->PostSign(m_host, mail));
     ASSERT_TRUE(JobEnded());
 
-    // That a message starts nothing cannot be waited for; the Sign job queued behind them marks
-    // the point where both have been served.
+    // The Sign job queued behind the last two marks the point where both have been served.
     const auto jobs = m_engine->Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].job, "Sign");
@@ -227,17 +339,22 @@
 TEST_F(Worker, AJobIsRefusedWhenTheThreadDoesNotRunAndTheWindowStaysEnabled) {
     std::atomic<bool> deleted = false;
     auto mail = Mail(deleted);
-    EXPECT_FALSE(m_worker->PostSign(m_host, mail));
-    EXPECT_NE(mail, nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(m_host));
+    const auto expectEachRefused = [&] {
+        for (const JobKind& kind : kJobKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(Post(kind, m_host, mail));
+            EXPECT_NE(mail, nullptr);
+            EXPECT_TRUE(::IsWindowEnabled(m_host));
+        }
+    };
+    expectEachRefused();
 
     ASSERT_TRUE(m_worker->Start());
     EXPECT_FALSE(m_worker->Start()) << "one thread at a time";
     m_worker->Stop();
     EXPECT_EQ(m_worker->HiddenWindow(), nullptr);
-    EXPECT_FALSE(m_worker->PostSign(m_host, mail));
-    EXPECT_NE(mail, nullptr);
-    EXPECT_TRUE(::IsWindowEnabled(m_host));
+    expectEachRefused();
+    EXPECT_FALSE(deleted);
 }
 
 // A stray WM_QUIT ends the worker's loop with the job posted after it still queued: the job
@@ -274,9 +391,7 @@
 }
 
 TEST_F(Worker, StopReturnsWhileAHandBackIsInFlightAndTheHandBackIsServed) {
-    fakehost::Host().registrations.push_back({kIdComposerSource, "", 0, &RecordHandBack});
-    g_worker = m_worker.get();
-    g_handedBack = nullptr;
+    WatchHandBacks(*m_worker);
     ASSERT_TRUE(m_worker->Start());
     m_engine->m_succeeds = true;
     std::atomic<bool> deleted = false;
@@ -291,7 +406,9 @@
     m_worker->Stop();
 
     EXPECT_EQ(fakehost::Host().commandsReceived, std::vector<WPARAM>{kIdComposerSource});
-    EXPECT_EQ(g_handedBack, sent);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].window, m_host);
+    EXPECT_EQ(g_deliveries[0].mail, sent);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(::IsWindowEnabled(m_host));
 }
